The sound benchmarks can measure just two modules, the corpus song and the show's own, because both paths are fixed in the source. Anyone who wants figures for another module has to change the code and rebuild. Let the caller name a module with `--module=PATH`, and run all four benchmarks on it as `given_module`, next to the existing two. The seek benchmark must pick orders that the named song really plays. A file that cannot be read, or is not a playable module, should end the run with a clear message and exit status 1. Without the option, the existing benchmarks stay as they are.

The choice of module is a `bool` today. `songPath(bool showModule)` returns the build tree's module for `true` and `corpusPath(kSong)` for `false`, and each of the four benchmark functions takes that same `bool`. Two values are all a `bool` has, so there is no room for a third module, and nothing on the command line reaches `songPath`. `BENCHMARK_MAIN()` supplies the stock `main`, which accepts the library's own flags and rejects the rest.

That is a real limit for this program. Rendering cost, seek cost and row timing all depend on the song: how many channels it has, how long it is and how its orders run. Someone who is considering a new module for the show wants exactly these figures for it before it goes in, and today that means changing a path in the source and rebuilding.

The first decision is what the benchmark functions should take. I could replace the `bool` with a three-valued enum, but then the third value needs a path from somewhere, which means a mutable global that `songPath` reads. It is simpler to pass the path itself. Every function turns the `bool` into a path at once and uses it for nothing else, so a `const std::string& path` parameter removes a step instead of adding one.

With that signature, the static registrations say `corpusPath(kSong)` or `showModulePath()` where they said `false` or `true`. The case names `corpus_song` and `show_module` stay, and so do their arguments, iteration counts and units, so an existing `--benchmark_filter` still selects the same runs. `BENCHMARK_CAPTURE` wraps the call in a function that evaluates its extra arguments when the benchmark runs, so the path is built no earlier than it is now.

The named module cannot be registered statically, because its path is known only once `main` has the arguments. `benchmark::RegisterBenchmark` covers this: it takes a name, a function and extra arguments, and it keeps copies of those arguments. The local string in `main` can therefore be passed along safely. I register the four cases under the same naming scheme, for example `RenderModule/given_module`, so that filtering on `given_module` selects just them.

I add the named module to the run instead of letting it replace the other two. The figures are most useful beside a known song measured in the same run on the same machine, and whoever wants the new module alone has the filter. This also keeps the default simple: without `--module`, no extra case is registered, and the list of benchmarks is the one we have now.

`main` has to be written out in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. Then it picks out arguments that start with `--module=` and closes the gaps they leave. What remains goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt flag still ends the program with status 1. The form `--module PATH`, without the equals sign, is rejected in the same way. If the option is given twice, the last one counts.

A bad path needs care, because `RenderModule` calls `renderer->render` on the result of `ModuleRenderer::open` without checking it, and `open` returns null for bytes that libopenmpt cannot play. For the two fixed songs that is tolerable, since they are known to be modules. A path typed by a person could name a text file, and that would crash the benchmark. I check this once, before registration: `registerGivenModule` reads the file and opens it, and on failure prints which of the two steps went wrong and returns false.

I prefer that check to the `SkipWithError("module missing")` that the functions use. A missing show module is normal when the build has not made it, so skipping is right there. A path that someone has just typed and that does not work is a mistake in the command. It should stop the program instead of turning into skipped rows among the results of the other songs.

`ModuleSeek` is the benchmark that cannot simply be given another path. Its argument is an order number, chosen by hand: 4, 16 and 29 for the show's module and 10 for the corpus song. In a module with eight orders, 16 and 29 do not exist, and the seek figure would then probably describe a refused jump. The orders for a named module have to come from the module itself.

`seekOrders` finds them by playing the song through once, with a repeat count of 0, and listing each order the first time it is reached. It then picks the entries at a quarter and at half of that list, and the last one. Counting the order list alone would be cheaper, but `ModuleRenderer` offers no such count, and a song can skip orders or jump over them. Listing only what is played also copes with a position that returns to the start when the song ends, because that order is in the list already.

Two examples show the result. A song that plays orders 0 to 29 gives a list of 30 entries, the indices 7, 15 and 29, and so seeks to orders 7, 15 and 29. A song with a single order gives index 0 three times. The comparison with `picked.back()` drops the repeats, so `ModuleSeek/given_module` runs once, for order 0, and not three times under one name. The indices never decrease, so comparing with the previous pick is enough.

The price is one full render of the song at start-up, even when the filter leaves `ModuleSeek` out. That happens before any benchmark starts, so it does not enter the figures, and it is paid only when `--module` is given. For `AudiblePositionError` I use the three buffer sizes of the corpus song, 256, 1024 and 4096 frames, because the error on an unknown song is worth seeing across the whole range.

No automated test is needed for a program that is run by hand, but a few runs should confirm the behaviour. `--benchmark_list_tests` without the option should list the same names as before, and with `--module` it should add the `given_module` cases. A path that does not exist and a file that is not a module should each print their own message and exit with 1. A very short module should show fewer than three `ModuleSeek` rows. The comment at the top of the file describes the option, since that is where a reader learns how to run the program.

@@ -9,12 +9,19 @@
 //                      device callback), against rendering one 1024-frame buffer
 //                      in the same run; and the time until the jump worker has
 //                      a moved renderer ready for the mixer
+// --module=PATH runs all four on that module too, as given_module beside
+// corpus_song and show_module (--benchmark_filter=given_module: on it alone).
+// ModuleSeek then moves to orders a quarter and half of the way through those
+// the song plays, and to the last of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/null/audio_double.h"
@@ -28,14 +35,14 @@
 
 const std::string kSong = "xm/JUHO_-_Ihana_paiva.xm";  // a real four-channel song
 
-// The corpus song, and the show's own module where the build has made it.
-std::string songPath(bool showModule) {
-    return showModule ? buildPath("data/tessaline/music/tessaline.xm") : corpusPath(kSong);
-}
-
-void RenderModule(benchmark::State& state, bool showModule) {
+// The show's own module, there once the build has made it.
+std::string showModulePath() {
+    return buildPath("data/tessaline/music/tessaline.xm");
+}
+
+void RenderModule(benchmark::State& state, const std::string& path) {
     std::vector<std::byte> bytes;
-    if (!sound::readWholeFile(songPath(showModule).c_str(), bytes)) {
+    if (!sound::readWholeFile(path.c_str(), bytes)) {
         state.SkipWithError("module missing");
         return;
     }
@@ -51,14 +58,16 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0,
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(RenderModule, corpus_song, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(RenderModule, show_module, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void MixModule(benchmark::State& state, bool showModule) {
+BENCHMARK_CAPTURE(RenderModule, corpus_song, corpusPath(kSong))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RenderModule, show_module, showModulePath())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void MixModule(benchmark::State& state, const std::string& path) {
     sound::testing::resetHooks();
     sound::testing::useManualClock(true);
     sound::init(44100, 32, sound::InitGlobalFocus);
-    sound::Module* module = sound::loadModule(songPath(showModule).c_str());
+    sound::Module* module = sound::loadModule(path.c_str());
     if (module == nullptr) {
         state.SkipWithError("module missing");
         return;
@@ -74,14 +83,15 @@
                                                       benchmark::Counter::kIsRate);
     sound::testing::resetHooks();
 }
-BENCHMARK_CAPTURE(MixModule, corpus_song, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(MixModule, show_module, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MixModule, corpus_song, corpusPath(kSong))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MixModule, show_module, showModulePath())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Plays the song on a simulated device with the given buffer, one frame at a
 // time, and compares every change of the answered position with the frame at
 // which the exact (one-frame) offline render changes to that position.
-void AudiblePositionError(benchmark::State& state, bool showModule) {
-    const std::string path = songPath(showModule);
+void AudiblePositionError(benchmark::State& state, const std::string& path) {
     const int32_t bufferFrames = static_cast<int32_t>(state.range(0));
     const int64_t frames = 20 * 44100;
     sound::OfflineRender exact(path, -1, 1);
@@ -134,17 +144,16 @@
     state.counters["mean_ms"] = matched ? sumMs / matched : 0;
     state.counters["late"] = static_cast<double>(late);
 }
-BENCHMARK_CAPTURE(AudiblePositionError, corpus_song, false)
+BENCHMARK_CAPTURE(AudiblePositionError, corpus_song, corpusPath(kSong))
     ->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AudiblePositionError, show_module, true)
+BENCHMARK_CAPTURE(AudiblePositionError, show_module, showModulePath())
     ->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ModuleSeek(benchmark::State& state, bool showModule) {
-    const std::string path = songPath(showModule);
+void ModuleSeek(benchmark::State& state, const std::string& path) {
     std::vector<std::byte> bytes;
     if (!sound::readWholeFile(path.c_str(), bytes)) {
         state.SkipWithError("module missing");
@@ -191,10 +200,75 @@
     state.counters["seek_x_buffer_time"] = (seekSeconds / n) / (kBufferFrames / 44100.0);
     state.counters["prepared_ms"] = 1000 * preparedSeconds / n;
 }
-BENCHMARK_CAPTURE(ModuleSeek, show_module, true)
+BENCHMARK_CAPTURE(ModuleSeek, show_module, showModulePath())
     ->Arg(4)->Arg(16)->Arg(29)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ModuleSeek, corpus_song, false)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleSeek, corpus_song, corpusPath(kSong))
+    ->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Orders to seek to in a song nobody has chosen any for: plays it to its end
+// (the renderer must not loop) and takes those a quarter and half of the way
+// through the orders played, and the last. A very short song gives fewer.
+std::vector<int32_t> seekOrders(sound::ModuleRenderer& renderer) {
+    std::vector<int32_t> played{renderer.position().order};
+    int16_t chunk[sound::kModuleChunkFrames * 2];
+    while (renderer.render(chunk, sound::kModuleChunkFrames) > 0) {
+        const int32_t order = renderer.position().order;
+        if (std::find(played.begin(), played.end(), order) == played.end()) {
+            played.push_back(order);
+        }
+    }
+    std::vector<int32_t> picked;
+    for (size_t i : {played.size() / 4, played.size() / 2, played.size() - 1}) {
+        if (picked.empty() || picked.back() != played[i]) picked.push_back(played[i]);
+    }
+    return picked;
+}
+
+// Registers the four benchmarks for the module named on the command line.
+// False, with the reason on stderr, when it cannot be played: the benchmarks
+// take a file that is there to be a module.
+bool registerGivenModule(const std::string& path) {
+    std::vector<std::byte> bytes;
+    if (!sound::readWholeFile(path.c_str(), bytes)) {
+        std::fprintf(stderr, "bench_sound: cannot read module '%s'\n", path.c_str());
+        return false;
+    }
+    auto renderer = sound::ModuleRenderer::open(bytes, 44100, 0);
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "bench_sound: '%s' is not a module libopenmpt plays\n", path.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark("RenderModule/given_module", RenderModule, path)
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("MixModule/given_module", MixModule, path)
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("AudiblePositionError/given_module", AudiblePositionError, path)
+        ->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+    auto* seek = benchmark::RegisterBenchmark("ModuleSeek/given_module", ModuleSeek, path)
+        ->Iterations(20)->Unit(benchmark::kMillisecond);
+    for (const int32_t order : seekOrders(*renderer)) seek->Arg(order);
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    constexpr std::string_view kModuleFlag = "--module=";
+    std::optional<std::string> modulePath;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kModuleFlag)) {
+            modulePath.emplace(arg.substr(kModuleFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (modulePath && !registerGivenModule(*modulePath)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
